The UserControl tests leave part of the keyboard contract unchecked. They tab forwards but never backwards. They never turn CanGetFocus off, and they never press Enter or Escape on a form whose default or cancel button is a user control. A regression in any of these would go unnoticed, although hosts depend on them. Please cover Shift+Tab between two controls and within one, a control with CanGetFocus off and no usable text box being passed over when the form shows, and Enter and Escape reaching the current default and cancel controls.

PairControl is the probe for these tests: it writes what happens to it into a shared Log, and the tests read that Log. The opening comment lists what is covered, including focus moves within and between controls and self-focus. Three keyboard-related behaviours that UserControl promises are absent from that list: moving the focus backwards, switching self-focus off, and acting as the form's default or cancel button. I want each of them pinned with the same fixture.

The last of the three needs something from the probe itself. Window declares a public virtual OnAccessKeyPress, whose comment says that Enter and Escape arrive there as 13 and 27 for the default and cancel buttons. Its body is empty, and PairControl does not override it. If Enter reaches `one` today, the Log therefore receives no entry for that key. With an override that writes the control's name and the code, the same key press leaves "one AccessKeyPress 13".

I override that existing hook instead of giving the fixture a separate counter or callback. The Log entry already carries the receiving control's name, so a key that goes to the wrong control shows up just as clearly as one that is lost. The code in the entry also separates Enter from Escape. The hook is public in Window, so I keep it public here, next to ClassName, and I extend the class comment because the class then logs more than lifecycle hooks.

For the backward direction I start from two.first, which two tabs from the shown form should reach. Shift+Tab there has to leave `two` and enter `one`, and the expected Log is "first lost", "two ExitFocus", "one EnterFocus", "second got". The last entry matters most. A traversal that entered the previous control through its first text box would give "first got" instead, and a test that only tabs forwards cannot notice that mistake.

A second Shift+Tab then stays inside `one`, so the Log should hold just "second lost" and "first got", with no ExitFocus or EnterFocus. I also compare desktop.Focus() with the exact text box after each step. Both controls use the names "first" and "second" for their inner boxes, so the Log alone does not say whose box received the focus. I assert the starting position with ASSERT_EQ, because the later comparisons mean little if the focus begins elsewhere.

For CanGetFocus, the UserControl header says that a control without constituents that take the focus takes it itself when CanGetFocus is set. To reach the opposite case, I disable one.first, hide one.second and set CanGetFocus to false. CanTakeFocus() must then answer false, and showing the form should give the focus to two.first. The Log should hold no "one EnterFocus" entry and exactly one "two EnterFocus" entry. With CanGetFocus left at its default of true, the same setup would make `one` itself eligible, so the flag is what decides the result.

I leave out the combination of CanGetFocus set to false with text boxes that are still usable. The header's wording covers the control taking the focus itself, and it does not say clearly what happens to focusable constituents in that case. An expectation there would be a guess about the implementation.

For Enter and Escape I make `one` the default button and `two` the cancel button, and I click the plain text box `outside` before pressing anything. That box has no MultiLine setting, so it should leave both keys to the form. Enter must give one "one AccessKeyPress 13" entry, and Escape one "two AccessKeyPress 27" entry. Then I make `two` the default button: DisplayAsDefault has to be false for `one` and true for `two`, and the next Enter has to reach `two` and not `one`. Finally I clear the default button with nullptr, after which Enter must reach neither control.

In that test I count entries with std::count instead of comparing the whole Log. Pressing a default control could also move the focus, and the headers do not settle whether it does or in which order. An exact sequence would turn that open question into a requirement, whereas a count of 1 still catches a key that is lost or delivered twice. The focus tests do compare exact sequences where the order of the events is the point. std::count comes from <algorithm>, so I include that header explicitly.

I do not cover Alt with a letter from AccessKeys here. Whether the hook receives the upper-case or lower-case code for a letter is not stated clearly enough to fix in a test, while 13 and 27 are documented. The new override does not disturb existing expectations, because it writes only when a key reaches the control through that hook. The opening comment also has to name the new subjects, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the UserControl lifecycle on a form that holds two PairControls and one plain text box,
- * covering Show and Hide, focus moves within and between controls, extender focus events, ambient
- * properties, self-focus, control listing and popup placement. PairControl writes each hook and
+ * covering Show and Hide, focus moves within and between controls in both directions, extender
+ * focus events, ambient properties, self-focus and CanGetFocus, Enter and Escape on the default and
+ * cancel controls, control listing and popup placement. PairControl writes each hook and
  * each inner text box's focus change into a shared Log, so most tests compare the log with an
  * exact sequence of entries. The tab order is one, two, then outside.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 using Log = std::vector<std::string>;
 using platform::TextBox;
 
-// A user control with two text boxes that logs its lifecycle hooks.
+// A user control with two text boxes that logs its lifecycle hooks and the access keys it gets.
 class PairControl : public UserControl {
  public:
   // The names are set after the handlers are connected. The lambdas read Name() only when they
@@ -42,6 +44,10 @@
     second.Name("second");
   }
   std::string_view ClassName() const override { return "PairControl"; }
+  // Enter (13) and Escape (27) arrive here for the form's default and cancel button.
+  void OnAccessKeyPress(int keyAscii) override {
+    m_log.push_back(Name() + " AccessKeyPress " + std::to_string(keyAscii));
+  }
 
   TextBox first{*this};
   TextBox second{*this};
@@ -114,6 +120,21 @@
   // Only two's side appears, because outside is a plain text box whose focus events are not
   // connected to the log.
   EXPECT_EQ(log, (Log{"first lost", "two ExitFocus"}));
+}
+
+TEST_F(UserControlFixture, ShiftTabMovesTheFocusBackThroughConstituents) {
+  form.Show();
+  desktop.Input().SendKeys("{TAB}{TAB}");
+  ASSERT_EQ(desktop.Focus(), &two.first);
+  log.clear();
+  // Going back out of two, the focus lands on one's last text box, not on its first.
+  desktop.Input().SendKeys("+{TAB}");
+  EXPECT_EQ(desktop.Focus(), &one.second);
+  EXPECT_EQ(log, (Log{"first lost", "two ExitFocus", "one EnterFocus", "second got"}));
+  log.clear();
+  desktop.Input().SendKeys("+{TAB}");  // inside the same control: no Exit/Enter
+  EXPECT_EQ(desktop.Focus(), &one.first);
+  EXPECT_EQ(log, (Log{"second lost", "first got"}));
 }
 
 TEST_F(UserControlFixture, ExtenderGotFocusAndLostFocusFollowEnterAndExit) {
@@ -153,6 +174,46 @@
   form.Show();
   EXPECT_EQ(desktop.Focus(), &one);
   EXPECT_EQ(log.back(), "one EnterFocus");
+}
+
+TEST_F(UserControlFixture, ControlThatCannotGetTheFocusIsPassedOver) {
+  // No constituent of one can take the focus, and CanGetFocus keeps one from taking it itself, so
+  // the form gives it to the next control.
+  one.first.Enabled(false);
+  one.second.Visible(false);
+  one.CanGetFocus(false);
+  EXPECT_FALSE(one.CanTakeFocus());
+  form.Show();
+  EXPECT_EQ(desktop.Focus(), &two.first);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "one EnterFocus"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "two EnterFocus"), 1);
+}
+
+TEST_F(UserControlFixture, EnterAndEscapeReachTheDefaultAndCancelControls) {
+  form.SetDefaultButton(&one);
+  form.SetCancelButton(&two);
+  form.Show();
+  desktop.Input().Click(outside);
+  log.clear();
+  // Entries are counted, so that focus events around the key do not matter here.
+  desktop.Input().PressKey(platform::vbKeyReturn);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "one AccessKeyPress 13"), 1);
+  desktop.Input().PressKey(platform::vbKeyEscape);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "two AccessKeyPress 27"), 1);
+  // Enter follows the default button to another control.
+  form.SetDefaultButton(&two);
+  EXPECT_FALSE(one.Ambient().DisplayAsDefault);
+  EXPECT_TRUE(two.Ambient().DisplayAsDefault);
+  log.clear();
+  desktop.Input().PressKey(platform::vbKeyReturn);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "one AccessKeyPress 13"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "two AccessKeyPress 13"), 1);
+  // Without a default button, Enter reaches neither control.
+  form.SetDefaultButton(nullptr);
+  log.clear();
+  desktop.Input().PressKey(platform::vbKeyReturn);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "one AccessKeyPress 13"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "two AccessKeyPress 13"), 0);
 }
 
 TEST_F(UserControlFixture, FormControlsListsUserControlsButNotTheirInnerParts) {
